The embedder help test and the version test start the programs one after another and wait for each to end before starting the next. Their running time is therefore the sum of independent process runs. They should take about as long as their slowest run, so that the end-to-end suite gives quicker feedback. Every argument list, program name, expected text and exit status they check must stay as it is.

Both tests loop over independent runs and call RunTool in the loop body. RunTool hands its options to RunProcess, which returns a finished ProcessResult, so the next program cannot start until the previous one has ended. The help test does this for three argument lists and the version test for two programs. Almost all of that time is probably process startup and waiting, since the programs only print a short text and exit. No run uses the result of another, so the sequential order gains nothing.

The process runner already offers what I need. ChildProcess takes a program and its options, and its Finish method pumps until the process ends and returns the result. Constructing it presumably starts the process, since it exposes a pid and RunProcess needs no separate start call. I can therefore construct all children first and then call Finish on each in turn. Threads around RunTool would also overlap the runs, but they would fork from a multithreaded test process and add synchronisation for no benefit. Building the usage strings once instead of per iteration would save next to nothing compared with a process start.

ChildProcess is neither copyable nor movable, so a std::vector cannot hold the children through emplace_back. A std::list constructs each one in place and never relocates it. I also want single and overlapping runs to use identical settings, so the option setup moves into one function that RunTool and the new helper both call. That keeps standard input on /dev/null and the limit of 10000 milliseconds for every run. Because standard input is /dev/null, no child waits for input from the test while I finish another one. The output is a short usage or version text, which should fit in a pipe buffer, so a child whose turn has not come yet should not block on writing.

Take the help test with the argument lists -h, the four-argument list ending in -h, and --help. If each run took 30 ms, the present loop would need about 90 ms, while overlapping runs would need little more than 30 ms on a machine with free cores. For the version test, both programs still receive --version with argv0 set to /x/tool, and both must still print a first line of "tool 1.0". In the help test argv0 stays unset, so the program path is used as before and the usage still names pellion-embed.

Results come back in the order of the requested runs, one for each, so the loops apply the same expectations to the same number of results. If one child hangs, Finish kills it at its timeout. The limit of a later child probably counts from its own start, so it may have passed by the time its turn comes, but this matters only in a test that is failing anyway. The existing byte-for-byte comparisons already pin down the behaviour, and I would not assert on elapsed time, because that would fail at random on a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,22 +76,47 @@
 
 // argv0, when given, replaces the program's argv[0], which lets tests check how the printed name
 // is taken from it. Each run is limited to 10 s.
-ProcessResult RunTool(const std::string& program, std::vector<std::string> args,
-                      std::optional<std::string> argv0 = std::nullopt) {
+ProcessOptions ToolOptions(std::vector<std::string> args, std::optional<std::string> argv0) {
     ProcessOptions options;
     options.args = std::move(args);
     options.argv0 = std::move(argv0);
     options.stdinDevNull = true;
     options.timeout = std::chrono::milliseconds(10000);
-    return RunProcess(program, options);
+    return options;
+}
+
+ProcessResult RunTool(const std::string& program, std::vector<std::string> args,
+                      std::optional<std::string> argv0 = std::nullopt) {
+    return RunProcess(program, ToolOptions(std::move(args), std::move(argv0)));
+}
+
+struct ToolRun {
+    std::string program;
+    std::vector<std::string> args;
+    std::optional<std::string> argv0 = std::nullopt;
+};
+
+// Starts all the runs before waiting for any, so that independent runs overlap. The results are
+// in the order of the runs.
+std::vector<ProcessResult> RunToolsTogether(const std::vector<ToolRun>& runs) {
+    std::list<ChildProcess> children;  // a list, as a ChildProcess cannot be moved
+    for (const ToolRun& run : runs) {
+        children.emplace_back(run.program, ToolOptions(run.args, run.argv0));
+    }
+    std::vector<ProcessResult> results;
+    for (ChildProcess& child : children) {
+        results.push_back(child.Finish());
+    }
+    return results;
 }
 
 }  // namespace
 
 TEST(E2eCommandLineTest, EmbedderHelpPrintsOnlyTheUsageText) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"stdin", "stdout", "--bogus", "-h"}, {"--help"}}) {
-        const ProcessResult result = RunTool(EmbedderToolPath(), args);
+    for (const ProcessResult& result :
+         RunToolsTogether({{EmbedderToolPath(), {"-h"}},
+                           {EmbedderToolPath(), {"stdin", "stdout", "--bogus", "-h"}},
+                           {EmbedderToolPath(), {"--help"}}})) {
         EXPECT_EQ(result.exitStatus, 0);
         // The usage names the program by the last part of its path, here pellion-embed.
         EXPECT_EQ(result.out, EmbedderUsage("pellion-embed"));
@@ -100,9 +126,10 @@
 
 // Neither needs an input nor touches a file.
 TEST(E2eCommandLineTest, VersionNamesTheProgramAndTheLibrary) {
-    for (const std::string& program : {EmbedderToolPath(), OnlineEmbedderToolPath()}) {
-        // argv0 "/x/tool" must become "tool" in the version line, for both programs.
-        const ProcessResult result = RunTool(program, {"--version"}, "/x/tool");
+    // argv0 "/x/tool" must become "tool" in the version line, for both programs.
+    for (const ProcessResult& result :
+         RunToolsTogether({{EmbedderToolPath(), {"--version"}, "/x/tool"},
+                           {OnlineEmbedderToolPath(), {"--version"}, "/x/tool"}})) {
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out,
                   "tool 1.0\nPellion Embedding SDK version:8.1.0 (stand-in embedder, "
